The functions of the domain-class registry repeat the same groundwork. Each one that touches the data fetches the registry and locks its mutex in separate steps, so a new function can read the list and forget the lock without anything looking wrong. The conversion of a class name to text is also written out several times, and two functions carry their own walk over the class list. Please remove this repetition, so that locking and searching are each stated once. Results, the duplicate message, registration order and the different treatment of letter case must stay as they are.

Six functions touch the registry data: RegisterPDClass, FindPDClass, UnregisterPDClass, PDClassList, PDClassCaption and ClearPDClassRegistry. Each takes a reference from registry() and then constructs a QMutexLocker on r.lock. The two steps belong together, but nothing ties them: a function that has only the first one compiles and works in a single-threaded test. That is the weakness I want to address first, because the duplication here hides a rule instead of merely costing lines.

The second repetition is the expression that turns className() into a QString with fromLatin1. It appears twice in RegisterPDClass, once in RegisterPDClassOnce and once in FindPDClass. The third is the walk over the class list. RegisterPDClass walks it to set a duplicate flag, and FindPDClass walks it to return a class. Both stop at the first match and differ only in how they compare names.

For the lock I introduce a small class, LockedRegistry, whose member is a QMutexLocker initialised from registry().lock and whose operator-> gives the Registry. A function then declares one local object and reaches the data through it. The mutex is released when that object goes out of scope, which is the lifetime that the present lockers have. The type of the member has to be spelled QMutexLocker<QMutex>, since a member cannot deduce its template argument as a local variable does. The model headers already use QVariant::metaType(), which belongs to Qt 6, so the template form is available.

I considered a function that takes a callable and runs it under the lock. It would also join the two steps, but every short function such as PDClassCaption would gain a lambda and a return through it, which reads worse than a local object. I also considered a recursive mutex, which would permit nested calls. That would change the locking rule rather than state it more clearly, and nothing here needs nesting. The comment above Registry therefore still says that the mutex is not recursive, and it now names LockedRegistry as the thing that must not be alive when one of these functions is called.

The search becomes Registry::firstClass, a const member template that passes each class name to a predicate and returns the first class accepted. It takes no lock itself, because its callers already hold a LockedRegistry; locking inside it would deadlock. A null result can safely mean "no match", since RegisterPDClass returns early for a null class and is the function that appends to the list. Because the member is const, the range-based for loop iterates over a const QList and does not detach it. That matters when a caller still holds a copy from PDClassList, and it is what std::as_const secures in the present loops.

The comparison must stay with the callers, because the two walks do not agree on letter case. RegisterPDClass compares the names exactly, while FindPDClass compares them after asciiUpper. It is tempting to let RegisterPDClass reuse the case-insensitive search, but that would produce a message for names that pass silently today. I keep the difference by giving each function its own predicate.

Take a registry that holds TpdConstants, and a call of FindPDClass with "tpdconstants". Under the present lines the key is "TPDCONSTANTS", the loop converts the stored name to the same text, and the stored class is returned. Under the new lines the key is computed in the same way, firstClass hands "TpdConstants" to the predicate, the predicate upper-cases it and finds it equal, and the same class comes back. For "TpdConstant" the key is "TPDCONSTANT", no entry matches, and both forms return nullptr.

Now take the same registry and register a class named TPDConstants. The present loop compares "TpdConstants" with "TPDConstants", leaves duplicate false, appends the class and stores the caption under "TPDCONSTANTS", which replaces the earlier caption. With the new lines the predicate compares the same two texts and rejects the entry, so firstClass returns nullptr and duplicate is false again. The append and the caption insertion follow as before. If the name is exactly "TpdConstants", duplicate is true in both forms, the second entry is still added, and the message is shown.

The inner block in RegisterPDClass has to remain. ShowMessage may run an event loop, and code running in it could call back into the registry. The LockedRegistry object therefore lives only inside that block, and duplicate is declared outside it. The check must also still come before the append, or every class would find itself and be reported.

PDClassList needs a look at lifetimes. It returns r->classes by value, and the return value is initialised before the local r is destroyed, so the copy is still made under the lock and its comment stays true. The same order holds in PDClassCaption, where value() yields its own QString before the mutex is released. UnregisterPDClass keeps removeOne, so a class that was entered twice still loses one entry per call.

In RegisterPDClassOnce only the name conversion changes, to classNameOf. The null check on cls stands before it in the same condition, so the helper is never given a null class there. The comparison of pointers, and with it the path to the duplicate message for a different class under a used name, is untouched. Modules such as the entries engine and the reports register through this function, so its quiet behaviour on a repeated run matters.

No signature changes, so callers need no adjustment. Tests should pin the points that a shared search could blur: FindPDClass ignores ASCII case and returns the earlier of two matching entries, while RegisterPDClass reports an exact repeat but not a name that differs only in case. A message handler that calls FindPDClass during a duplicate registration would be a useful check too, because it would hang if the lock were still held when the message is shown.

@@ -9,16 +9,32 @@
 #include <QMutexLocker>
 
 namespace {
+QString classNameOf(TPDClass cls)
+{
+    return QString::fromLatin1(cls->className());
+}
+
 // Holds the program-wide list of domain classes and their captions behind one mutex. Registration
 // appends the class and stores its caption under the upper-cased name; a lookup walks the list in
-// registration order, so the earliest entry of a name wins. The functions that touch the data take
-// the lock themselves and the mutex is not recursive, so none of them may be called while it is
-// held.
+// registration order, so the earliest entry of a name wins. The public functions reach the data
+// through a LockedRegistry of their own and the mutex is not recursive, so none of them may be
+// called while a LockedRegistry is alive in the same thread.
 struct Registry
 {
     QMutex lock;
     QList<TPDClass> classes;
     QHash<QString, QString> captions; // key: class name in upper case
+
+    // The earliest entry whose class name the predicate accepts, or none. The caller holds the lock.
+    template <typename Predicate>
+    TPDClass firstClass(Predicate matches) const
+    {
+        for (TPDClass c : classes) {
+            if (matches(classNameOf(c)))
+                return c;
+        }
+        return nullptr;
+    }
 };
 
 Registry &registry()
@@ -26,6 +42,16 @@
     static Registry r;
     return r;
 }
+
+// Access to the registry with its mutex held for as long as the object lives.
+class LockedRegistry
+{
+public:
+    Registry *operator->() const { return &registry(); }
+
+private:
+    QMutexLocker<QMutex> m_locker{&registry().lock};
+};
 
 // Only a to z change, so "Tab" gives "TAB" while Cyrillic letters stay as they are.
 QString asciiUpper(const QString &s)
@@ -43,19 +69,13 @@
 {
     if (!cls)
         return;
-    Registry &r = registry();
-    const QString name = QString::fromLatin1(cls->className());
+    const QString name = classNameOf(cls);
     bool duplicate = false;
     {
-        QMutexLocker locker(&r.lock);
-        for (TPDClass c : std::as_const(r.classes)) {
-            if (QString::fromLatin1(c->className()) == name) {
-                duplicate = true;
-                break;
-            }
-        }
-        r.classes.append(cls);
-        r.captions.insert(asciiUpper(name), caption);
+        LockedRegistry r;
+        duplicate = r->firstClass([&name](const QString &other) { return other == name; }) != nullptr;
+        r->classes.append(cls);
+        r->captions.insert(asciiUpper(name), caption);
     }
     // The message is shown outside the lock: a message box runs an event loop.
     if (duplicate)
@@ -66,7 +86,7 @@
 {
     // Pointers are compared, not names, so a different class under a used name still goes on to
     // RegisterPDClass and its message. The lookup has released the lock by then.
-    if (cls && FindPDClass(QString::fromLatin1(cls->className())) != cls)
+    if (cls && FindPDClass(classNameOf(cls)) != cls)
         RegisterPDClass(cls, caption);
 }
 
@@ -74,43 +94,34 @@
 {
     if (name.isEmpty())
         return nullptr;
-    Registry &r = registry();
     const QString key = asciiUpper(name);
-    QMutexLocker locker(&r.lock);
-    for (TPDClass c : std::as_const(r.classes)) {
-        if (asciiUpper(QString::fromLatin1(c->className())) == key)
-            return c;
-    }
-    return nullptr;
+    LockedRegistry r;
+    return r->firstClass([&key](const QString &other) { return asciiUpper(other) == key; });
 }
 
 void UnregisterPDClass(TPDClass cls)
 {
-    Registry &r = registry();
-    QMutexLocker locker(&r.lock);
+    LockedRegistry r;
     // Takes out the first matching entry only; a class entered twice can still be found.
-    r.classes.removeOne(cls);
+    r->classes.removeOne(cls);
 }
 
 QList<TPDClass> PDClassList()
 {
-    Registry &r = registry();
-    QMutexLocker locker(&r.lock);
+    LockedRegistry r;
     // The copy is made under the lock, so the caller can walk it without holding the lock.
-    return r.classes;
+    return r->classes;
 }
 
 QString PDClassCaption(const QString &className)
 {
-    Registry &r = registry();
-    QMutexLocker locker(&r.lock);
-    return r.captions.value(asciiUpper(className));
+    LockedRegistry r;
+    return r->captions.value(asciiUpper(className));
 }
 
 void ClearPDClassRegistry()
 {
-    Registry &r = registry();
-    QMutexLocker locker(&r.lock);
-    r.classes.clear();
-    r.captions.clear();
+    LockedRegistry r;
+    r->classes.clear();
+    r->captions.clear();
 }
